Tiling drops content when picture and display densities differ: a one-pixel-wide strip at three source pixels per destination pixel yields no tiles, and a thin last tile can get an empty source. A non-empty picture should tile with at least one pixel on both sides.

TileCells converts lengths between the two densities with the lambdas across and back, and both simply round to the nearest integer. A positive length below half a pixel therefore becomes zero. In across, that makes stepX or stepY zero, and the guard then returns no tiles although neither rectangle is empty. In back, it makes the source share of a thin last tile zero, so that tile covers destination pixels but has an empty source. The drawing code passes single nine-grid cells to TileCells, and the middle cell of a skin picture is often only one pixel wide, so the first case is probably realistic.

I want one rounding helper, used by both lambdas, that returns 1 for any length strictly between 0 and 1 and otherwise rounds as today. Relaxing the guard alone is not an option, because a step of zero would never advance the loops. Stretching the source in one piece instead would ignore the requested tiling. Lengths from 0.5 up to 1 already round to 1, so the result differs only for positive lengths below 0.5.

Take a source 1 pixel wide, a destination 10 pixels wide and sourcePerDest 3, tiled in x. Today across gives lround(0.333), which is 0, and the result is empty. With the helper stepX is 1, which gives ten tiles per row, each with source width 1. For the other direction, take a source 4 pixels wide, a destination 33 pixels wide and sourcePerDest 0.25. The tiles are 16, 16 and 1 pixels wide, and the source width of the last one goes from 0 to 1.

The guard has to stay, because empty rectangles and a negative sourcePerDest can still produce a step that is not positive. Its comment should speak of the step, and the comment on partial tiles should mention the new minimum. A source reduced to a one-pixel step can produce many tiles, but no more than a one-pixel source already does at equal densities. Tests should pin both examples, in y as well as in x, and check that an empty source still gives no tiles.

@@ -32,6 +32,15 @@
     // and 10 with limit 20 give 15 and 5.
     first = static_cast<int>(static_cast<long long>(limit) * first / total);
     second = limit - first;
+}
+
+// A tile length converted to the other density, in whole pixels. A positive length below one
+// pixel counts as one, so thin pictures and thin partial tiles do not vanish.
+int RoundTileLength(double length) {
+    if (length > 0.0 && length < 1.0) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(length));
 }
 
 }  // namespace
@@ -95,22 +104,23 @@
                                 double sourcePerDest) {
     std::vector<GridCell> tiles;
     const auto across = [sourcePerDest](int length) {
-        return static_cast<int>(std::lround(length / sourcePerDest));
+        return RoundTileLength(length / sourcePerDest);
     };
     const auto back = [sourcePerDest](int length) {
-        return static_cast<int>(std::lround(length * sourcePerDest));
+        return RoundTileLength(length * sourcePerDest);
     };
     // A tile covers the whole source, in destination pixels.
     const int stepX = tiledX ? across(source.width()) : dest.width();
     // An untiled direction steps over the whole destination, so it stretches in one piece.
     const int stepY = tiledY ? across(source.height()) : dest.height();
     if (dest.isEmpty() || source.isEmpty() || stepX <= 0 || stepY <= 0) {
-        return tiles;  // a tile of no size would never advance
+        return tiles;  // a step that is not positive would never advance
     }
     for (int y = dest.top; y < dest.bottom; y += stepY) {
         const int h = std::min(stepY, dest.bottom - y);
-        // The last partial tile takes the matching share of the source, capped at the source's
-        // size. For example, 10 destination pixels at sourcePerDest 2 take 20 source pixels.
+        // The last partial tile takes the matching share of the source, at least one pixel and
+        // at most the source's size. For example, 10 destination pixels at sourcePerDest 2 take
+        // 20 source pixels.
         const int sh = tiledY ? std::min(source.height(), back(h)) : source.height();
         for (int x = dest.left; x < dest.right; x += stepX) {
             const int w = std::min(stepX, dest.right - x);
